Reading a positioned parameter control, filling it, watching it for the user's changes and giving it the focus each work out the widget class separately. A new widget class has to be taught to each of these routines, and one that is forgotten fails silently: the value comes back empty, or the holder never hears of a change. Please bring these four behaviours of each widget class together in one place. The existing check boxes, combo boxes, line edits and button edits must answer, fill, notify and take the focus exactly as they do now.

The editor deals with four widget classes: QCheckBox, QComboBox, QLineEdit and GridButtonEdit. Today connectChange, TParamControlsEditor::Value and TParamControlsEditor::SetValue each run their own chain of qobject_cast over the same four classes, in the same order. FocusRow has a shorter chain that only singles out GridButtonEdit. What one class does is therefore spread over four functions, and the comment above makeControl has to warn that a new class needs a branch in three of them.

The real cost is how a missed branch behaves. connectChange has no final else, so an unknown widget is simply not connected and Changed never runs for it. SetValue also falls through without doing anything, and Value answers an empty string. None of these looks like an error: the parameter just seems to be empty, or the form does not react to it. The compiler cannot help, because each chain is complete as far as it can tell.

I want one description per widget class that holds everything these routines ask of it. A small struct of function pointers fits: one that recognises the class, one that reads the text, one that sets it, one that connects the change signal, and one that names the widget to focus. A table ControlClasses then has one row per class, and a lookup function controlClass returns the first row that accepts the control.

The first alternative I consider is an abstract adapter class with four subclasses. It would need an object per control, or one made at each call, and somebody would have to own it. The controls live in a plain QList<QWidget *> that the editor does not own and reads at every call, so per-control state would have to be kept in step with that list. A constant table has no state and avoids the question altogether.

The second alternative is to switch on the parameter's kind instead of the widget class. That does not work for Value and SetValue, because the editor is constructed from the control list alone and has no parameter set to ask. Several kinds also share one widget class, so a table by kind would repeat itself. Recognising the class with qobject_cast is the right key, and I keep it, but only in one place.

The order of the rows should stay as it is in the chains: check box, combo box, line edit, button edit. These four classes do not derive from one another, so the order does not matter today. It would matter if somebody later described a subclass separately, since the first match wins. I note in a comment that a row for a derived class has to stand before the row of its base.

Inside a row the functions can use static_cast, because they are called only after Matches has accepted the control. Matches itself is a small template around qobject_cast. A null control is safe as well: qobject_cast of a null pointer gives null, no row matches and the lookup answers null. This matters because control answers null for a position outside the list, and its comment says that callers turn that into an empty answer or no action. I reword that comment, since for the value routines it is now the lookup and not their own casts that handles the null.

Two small readings must survive the move. A line edit with an input mask goes through maskedText, while a plain one answers its text as it stands, since plain text may rightly hold no digits. A check box answers the texts "True" and "False", and SetValue compares with "true" ignoring case. I carry these expressions over unchanged into the rows and move their comments with them, so that the explanation stands beside the code it explains.

As an example, take a check box at position 0 and SetValue(0, "TRUE"). Under the present lines the first branch matches, the comparison succeeds and the box is ticked; Value(0) then answers "True". Under the new lines the lookup returns the check box row, its SetText makes the same comparison and its Text gives the same "True". With SetValue(0, "") the box is unticked both before and after, and Value(0) answers "False".

For a combo box listing "a" and "b", SetValue with "c" makes findText answer -1, so nothing is selected and Value answers an empty string. That holds under both versions. For position 5 in a list of three controls, control gives null: the present chains all fail and Value ends at its last return, while the new Value finds no row and answers QString() as well. Both are a QVariant holding an empty string.

The change signals need care, because only signals sent for the user's own actions may be used: clicked, activated and textEdited. Otherwise SetValue would run Changed. The rows keep exactly those signals, with the control as the context object. Currently a lambda copies all the handlers and tests Changed at each call. Since that copy can never change afterwards, testing handlers.Changed once before connecting gives the same result, and an empty handler simply leaves no connection behind.

For the focus, a button edit has to pass it to its inner line edit, because the typing and the key filter belong there. The other three classes take it themselves, and a control of an unknown class also gets setFocus on itself today. I keep that last case: when no row is found, FocusRow focuses the control directly. Dropping it would be a quiet change of behaviour that nobody asks for.

Some class-specific code should stay outside the table. The buttonClicked connection and the key filter in BuildParamControls exist only for GridButtonEdit and have no counterpart in the other classes. The check state behind Tick and SetTick likewise belongs to check boxes alone, so two members that are null in three of the four rows would add more than they save. The comment above makeControl says this openly, so that whoever adds another ticking widget knows where to look.

No public name or signature changes. The filter frame calls BuildParamControls and ParamControlKey, and both keep their parameters and answers. A useful test builds one control of each class, sets and reads back a value, and checks that SetValue does not run Changed while a user's click on the check box does. It should also pin the empty masked time reading as empty, an out-of-range position answering an empty string, and the focus of a button edit landing on its lineEdit().

@@ -72,9 +72,9 @@
     return edit;
 }
 
-// Picks the widget by the parameter's kind. The other routines here recognise a control by its
-// class through qobject_cast, so a widget of a new class needs a branch in connectChange, Value
-// and SetValue too.
+// Picks the widget by the parameter's kind. The value, change and focus routines look a control
+// up by its class in ControlClasses below, so a widget of a new class needs one row there. One
+// that holds a tick also needs a branch in Tick and SetTick.
 QWidget *makeControl(TParamSet &set, int i, QWidget *frame)
 {
     const TpdReportInfoBase *p = set.Params.at(i);
@@ -121,22 +121,87 @@
     }
 }
 
-// Connects signals that Qt sends only for the user's own actions (clicked, activated, textEdited).
-// Values put in by SetValue therefore do not run the Changed handler.
-void connectChange(QWidget *control, const TParamHandlers &handlers)
-{
-    auto changed = [handlers] {
-        if (handlers.Changed)
-            handlers.Changed();
-    };
-    if (auto *check = qobject_cast<QCheckBox *>(control))
-        QObject::connect(check, &QCheckBox::clicked, control, changed);
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
-        QObject::connect(combo, &QComboBox::activated, control, changed);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        QObject::connect(edit, &QLineEdit::textEdited, control, changed);
-    else if (auto *button = qobject_cast<GridButtonEdit *>(control))
-        QObject::connect(button->lineEdit(), &QLineEdit::textEdited, control, changed);
+// How the controls of one widget class are read, filled, watched and focused. The functions are
+// called only with a control that Matches has accepted, so they cast without a check.
+struct ControlClass
+{
+    bool (*Matches)(const QWidget *control);
+    QString (*Text)(const QWidget *control);
+    void (*SetText)(QWidget *control, const QString &text);
+    // Connects a signal that Qt sends only for the user's own actions (clicked, activated,
+    // textEdited). Values put in by SetValue therefore do not run the Changed handler.
+    void (*ConnectChange)(QWidget *control, const std::function<void()> &changed);
+    // The widget that takes the keyboard focus for the control.
+    QWidget *(*FocusTarget)(QWidget *control);
+};
+
+template<typename T>
+bool isControl(const QWidget *control)
+{
+    return qobject_cast<const T *>(control) != nullptr;
+}
+
+QWidget *itself(QWidget *control)
+{
+    return control;
+}
+
+// The first row that matches is taken, so a row for a derived class stands before its base's.
+const ControlClass ControlClasses[] = {
+    // Ticks answer the texts "True" and "False". Only "true", in either case, ticks a box; other
+    // text, the empty one included, unticks it.
+    {isControl<QCheckBox>,
+        [](const QWidget *c) {
+            return static_cast<const QCheckBox *>(c)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+        },
+        [](QWidget *c, const QString &text) {
+            static_cast<QCheckBox *>(c)->setChecked(text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        },
+        [](QWidget *c, const std::function<void()> &changed) {
+            QObject::connect(static_cast<QCheckBox *>(c), &QCheckBox::clicked, c, changed);
+        },
+        itself},
+    // A text the combo box does not list gives index -1, which leaves nothing selected.
+    {isControl<QComboBox>,
+        [](const QWidget *c) { return static_cast<const QComboBox *>(c)->currentText(); },
+        [](QWidget *c, const QString &text) {
+            auto *combo = static_cast<QComboBox *>(c);
+            combo->setCurrentIndex(combo->findText(text));
+        },
+        [](QWidget *c, const std::function<void()> &changed) {
+            QObject::connect(static_cast<QComboBox *>(c), &QComboBox::activated, c, changed);
+        },
+        itself},
+    // Only edits with an input mask go through maskedText. A plain edit may rightly hold text
+    // without digits.
+    {isControl<QLineEdit>,
+        [](const QWidget *c) {
+            const auto *edit = static_cast<const QLineEdit *>(c);
+            return edit->inputMask().isEmpty() ? edit->text() : maskedText(edit);
+        },
+        [](QWidget *c, const QString &text) { static_cast<QLineEdit *>(c)->setText(text); },
+        [](QWidget *c, const std::function<void()> &changed) {
+            QObject::connect(static_cast<QLineEdit *>(c), &QLineEdit::textEdited, c, changed);
+        },
+        itself},
+    // The typing, and the key filter, belong to the inner line edit, so the focus goes there and
+    // not to the frame around it.
+    {isControl<GridButtonEdit>,
+        [](const QWidget *c) { return static_cast<const GridButtonEdit *>(c)->text(); },
+        [](QWidget *c, const QString &text) { static_cast<GridButtonEdit *>(c)->setText(text); },
+        [](QWidget *c, const std::function<void()> &changed) {
+            QObject::connect(static_cast<GridButtonEdit *>(c)->lineEdit(), &QLineEdit::textEdited, c, changed);
+        },
+        [](QWidget *c) -> QWidget * { return static_cast<GridButtonEdit *>(c)->lineEdit(); }},
+};
+
+// Gives null for a null control and for one of a class without a row.
+const ControlClass *controlClass(const QWidget *control)
+{
+    for (const ControlClass &cls : ControlClasses)
+        if (cls.Matches(control))
+            return &cls;
+    return nullptr;
 }
 
 // Gives null for a position outside the list and for a control that is not a button edit.
@@ -157,42 +222,24 @@
 QWidget *TParamControlsEditor::control(int index) const
 {
     // The list is read at each call and is not owned, so it must outlive this editor. A position
-    // outside it gives null, which the callers' casts turn into an empty answer or no action.
+    // outside it gives null, which the callers turn into an empty answer or no action.
     return m_controls->value(index);
 }
 
-// Tries the control classes in turn. Ticks answer the texts "True" and "False", and a missing or
-// unknown control answers an empty string.
+// A missing or unknown control answers an empty string.
 QVariant TParamControlsEditor::Value(int index) const
 {
+    const QWidget *c = control(index);
+    const ControlClass *cls = controlClass(c);
+    return cls ? cls->Text(c) : QString();
+}
+
+// A missing or unknown control is left alone.
+void TParamControlsEditor::SetValue(int index, const QVariant &value)
+{
     QWidget *c = control(index);
-    if (auto *check = qobject_cast<QCheckBox *>(c))
-        return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-    if (auto *combo = qobject_cast<QComboBox *>(c))
-        return combo->currentText();
-    // Only edits with an input mask go through maskedText. A plain edit may rightly hold text
-    // without digits.
-    if (auto *edit = qobject_cast<QLineEdit *>(c))
-        return edit->inputMask().isEmpty() ? edit->text() : maskedText(edit);
-    if (auto *button = qobject_cast<GridButtonEdit *>(c))
-        return button->text();
-    return QString();
-}
-
-// Only "true", in either case, ticks a box; other text, the empty one included, unticks it. A text
-// the combo box does not list gives index -1, which leaves nothing selected.
-void TParamControlsEditor::SetValue(int index, const QVariant &value)
-{
-    QWidget *c = control(index);
-    const QString text = value.toString();
-    if (auto *check = qobject_cast<QCheckBox *>(c))
-        check->setChecked(text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    else if (auto *combo = qobject_cast<QComboBox *>(c))
-        combo->setCurrentIndex(combo->findText(text));
-    else if (auto *edit = qobject_cast<QLineEdit *>(c))
-        edit->setText(text);
-    else if (auto *button = qobject_cast<GridButtonEdit *>(c))
-        button->setText(text);
+    if (const ControlClass *cls = controlClass(c))
+        cls->SetText(c, value.toString());
 }
 
 bool TParamControlsEditor::Tick(int index) const
@@ -216,12 +263,9 @@
 void TParamControlsEditor::FocusRow(int index)
 {
     if (QWidget *c = control(index)) {
-        // The typing, and the key filter, belong to the inner line edit, so the focus goes there
-        // and not to the frame around it.
-        if (auto *button = qobject_cast<GridButtonEdit *>(c))
-            button->lineEdit()->setFocus();
-        else
-            c->setFocus();
+        // A control of an unknown class takes the focus itself.
+        const ControlClass *cls = controlClass(c);
+        (cls ? cls->FocusTarget(c) : c)->setFocus();
     }
 }
 
@@ -258,7 +302,9 @@
         control->setToolTip(hint);
         control->setVisible(true);
         controls << control;
-        connectChange(control, handlers);
+        const ControlClass *cls = controlClass(control);
+        if (cls && handlers.Changed)
+            cls->ConnectChange(control, handlers.Changed);
 
         if (auto *edit = qobject_cast<GridButtonEdit *>(control)) {
             // The set is captured by reference and must outlive the controls, while the handlers
